The port box can list entries without a name, the same port twice, or a port again because one spelling has blanks around it. On a gateway link without an open port, a typed " COM2 " gives way to the first listed port although COM2 is offered, and that first entry may itself be empty. Blank port names should not be offered or chosen, and spellings differing only in case or surrounding blanks should count as one port. Typed text differing from a listed name by such blanks should become that listed name. An open link's blank site should leave the typed site standing. Order and spelling of listed ports must stay.

PortItems starts from whatever CommaTextToList makes of link.portList and returns those items untouched. Only the recent ports go through a check: an empty name is skipped, and so is a name that ListHoldsIgnoringCase already finds. The link's own ports get neither test, so the two sources that fill one box follow different rules.

That matters because comma text can produce empty items quite legitimately. Two commas in a row give one, a comma at the very end gives one, and a quoted item keeps the blanks inside its quotes. A gateway's list is text from another machine, so I do not want the box to depend on it being tidy. The check on recent ports has a gap as well, since it compares names with their blanks included.

Take a portList of COM1,,"COM2 ",com1, with a trailing comma, an open socket, and the recent ports com2 and lab:3. Today PortItems returns COM1, an empty item, "COM2 " with its blank, com1, another empty item, then com2 and lab:3. That is seven entries for three ports. With the new rule it returns COM1, "COM2 " and lab:3.

PortTextForList has the matching problem on the choosing side. On a gateway link that is not connected, text that is not in the list is replaced by items.front(). With the items COM1 and COM2, a typed " COM2 " is not found because of its blanks, so the function answers COM1. The user asked for one port and silently gets another, which is the worst of these effects. If the list begins with an empty item, "/dev/ttyS0" becomes an empty text instead of the first real port.

I want one notion of a port name for both functions, so I put it in a few file-local helpers. TrimmedName strips the blanks at both ends, OffersPort compares trimmed names with SameIgnoringCase, and AddPorts appends the ports that have a name and are not offered yet. PortItems then runs both the link's list and the recent ports through AddPorts, and the rule stands in one place. Control characters count as blanks too, because comma text already treats them that way between items.

Making CommaTextToList drop empty items would look shorter, but it would be wrong. It is the shared reader for string lists in general, and its contract says that empty items are kept so that a list survives being written and read back. Whether an empty entry makes sense is a question about ports, so it belongs in the connection rules.

I also considered storing the trimmed names in the list, and decided against it. A name picked from the box is probably sent back to the gateway to open the port, and the gateway should get its own spelling. So trimming serves only the comparison and the test for a blank name, while the item itself goes into the list exactly as it came. Order is kept for the same reason: the first spelling of a port wins, and the link's ports still come before the recent ones.

In PortTextForList, text that the list already holds apart from letter case must stay as typed: "com2" against COM1 and COM2 remains "com2", so I keep that check first. Only when it fails do I walk the items. An item whose trimmed name matches the trimmed text is returned in the listed spelling, so " COM2 " becomes COM2. Otherwise the first item with a name is used, which makes "/dev/ttyS0" against an empty item and COM1 turn into COM1.

Blank text needs some care. Today an empty text counts as found when the list has an empty item, and it therefore stays empty. I let the early return apply only to text with a name, so blank text moves on to the first named port. Since the walk skips unnamed items, blank text can never match one of them. If no item has a name, or the list is empty, the text is returned unchanged, and the same holds without a gateway link or while connected.

SiteTextForLink makes the same distinction between a known and a missing name, but only with empty(). A site consisting of blanks would therefore overwrite what the user typed with something invisible. I use TrimmedName there as well, only to decide whether the site is known; a site with a real name is still returned as the link holds it. The signatures do not change, so the connect bar, the connection dialog and the panel that call these functions need no adjustment.

Tests should pin down the mixed list above with its exact items and order, including that "COM2 " keeps its blank, and that the recent ports still stay out while no socket is open. For PortTextForList I would check " COM2 " giving COM2, a leading empty item being passed over, and a list of only empty items leaving the text alone. The existing "com2" expectation guards the early return. One more case, with an open socket and a site of blanks, should show that the typed site remains.

@@ -3,11 +3,51 @@
  * and a link snapshot: captions, hints, which controls are visible, enabled and pressed, and the
  * port items. Bar reuses Dialog for the button captions and hints, so both windows word them the
  * same. Further helpers fill the port combo from the link's list and the recent gateway ports, and
- * choose the port and site texts to show.
+ * choose the port and site texts to show. A port or site name of blanks only counts as missing, and
+ * port names that differ only in letter case or in the blanks around them mean the same port.
  */
 #include "link/Connectrules.h"
 
 #include "common/Commatext.h"
+
+#include <algorithm>
+
+namespace {
+
+// Blanks and control characters, which comma text skips between items but keeps in quoted ones.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), std::string::const_reverse_iterator(first), IsBlank).base();
+    return std::string(first, last);
+}
+
+// Whether the port is among the items, ignoring case and the blanks around either name.
+bool OffersPort(const std::vector<std::string>& items, const std::string& port)
+{
+    const std::string name = TrimmedName(port);
+    return std::any_of(items.begin(), items.end(), [&name](const std::string& item) {
+        return SameIgnoringCase(TrimmedName(item), name);
+    });
+}
+
+// Appends the ports that have a name and are not among the items yet. They keep their order and
+// their spelling, blanks included: a gateway gets back the name it gave.
+void AddPorts(std::vector<std::string>& items, const std::vector<std::string>& ports)
+{
+    for (const std::string& port : ports) {
+        if (!TrimmedName(port).empty() && !OffersPort(items, port))
+            items.push_back(port);
+    }
+}
+
+} // namespace
 
 ConnectBarState CConnectRules::Bar(int mode, bool locked, const LinkState& link,
                                    const std::vector<std::string>& recentPorts)
@@ -69,31 +109,43 @@
 
 std::vector<std::string> CConnectRules::PortItems(const LinkState& link, const std::vector<std::string>& recentPorts)
 {
-    std::vector<std::string> items = CommaTextToList(link.portList);
-    // Recent ports are appended only while a socket is open. Empty names and names already listed,
-    // ignoring case, are skipped.
-    if (link.socketOpen) {
-        for (const std::string& port : recentPorts) {
-            if (!port.empty() && !ListHoldsIgnoringCase(items, port))
-                items.push_back(port);
-        }
-    }
+    std::vector<std::string> items;
+    AddPorts(items, CommaTextToList(link.portList));
+    // Recent ports are appended only while a socket is open.
+    if (link.socketOpen)
+        AddPorts(items, recentPorts);
     return items;
 }
 
 std::string CConnectRules::PortTextForList(const std::string& text, const std::vector<std::string>& items,
                                            const LinkState& link)
 {
-    // The text is replaced only on a gateway link that is not connected, when it is not in a
-    // non-empty list. "COM9" against {"COM1","COM2"}, for example, becomes "COM1".
-    if (!link.gateway || link.connected || items.empty() || ListHoldsIgnoringCase(items, text))
+    // The text is replaced only on a gateway link that is not connected.
+    if (!link.gateway || link.connected)
         return text;
-    return items.front();
+    // A listed name stays as typed, whatever its letter case.
+    const std::string name = TrimmedName(text);
+    if (!name.empty() && ListHoldsIgnoringCase(items, text))
+        return text;
+
+    // Against {"COM1","COM2"}, " COM2 " becomes "COM2", and "COM9" becomes "COM1". Items without a
+    // name are passed over; when there are no others, the text stays.
+    const std::string* firstNamed = nullptr;
+    for (const std::string& item : items) {
+        const std::string listed = TrimmedName(item);
+        if (listed.empty())
+            continue;
+        if (SameIgnoringCase(listed, name))
+            return item;
+        if (!firstNamed)
+            firstNamed = &item;
+    }
+    return firstNamed ? *firstNamed : text;
 }
 
 std::string CConnectRules::SiteTextForLink(const std::string& text, const LinkState& link)
 {
-    // The link's site is shown only while a socket is open and the site is known; otherwise the
-    // typed text stays.
-    return link.socketOpen && !link.site.empty() ? link.site : text;
+    // The link's site is shown only while a socket is open and the site is known, that is, not
+    // blank; otherwise the typed text stays.
+    return link.socketOpen && !TrimmedName(link.site).empty() ? link.site : text;
 }
